The head-on movement test says that a walker passing through another on its line of motion ends "as if alone", but it never moves a walker alone to compare. It also covers only steps long enough to carry the mover past the neighbour. Add a case of repeated short steps on the line, where the mover sinks in and is then held at the same place inside the neighbour. Follow the pass-through case for one more move. For each case, check the lone mover's path and how many of the first moves match it on x. Recorded play may rely on this rule, so the comments should describe it too.

The table in this test fixes the mover's x for each move and its z after the last one. For the case on the line with a step of 200, the comment says the mover ends at x = -100 "as if alone". Nothing in the loop supports those words: it compares `moves[i].end.x` with a literal and `moves[i].end.y` with `standing`, and no replay runs without the neighbour. If the floor or the step handling changed for every walker, the same literals would fail with no sign that the neighbour had nothing to do with it.

The second gap is the length of the step. The opening comment says that a move which starts overlapping first pushes the walker out and then takes its step along the line, unmet. The present cases show this with a step of 90: the push leaves the mover at -249, and the step carries it over the neighbour's centre at -200 to -159. A shorter step behaves differently, because the move then ends on the near side of the centre and the next push goes backwards again.

A step of 40 shows it. From -300 the first move ends at -260, which is 60 from the neighbour's centre and clear of it, since 48 is touching. The second ends at -220, which is 20 from the centre, because the sweep reports nothing on the line. The third starts with a depth of 28, is pushed by 29 to -249, and ends at -209. The fourth starts with a depth of 39, is pushed by 40 to -249 again, and ends at -209 again. From there each further move repeats the fourth, so the mover walks on the spot inside the neighbour.

These numbers rest on the same rule as the existing -249 and -159: the push is the depth plus one, and the step along the line is then taken in full. The push is again purely along x and in the same direction as in the existing case, so I rely on no new rounding. I avoid steps that put the two centres on exactly the same point, such as 50 from this start, because the push has no direction there and these comments do not say what the game does.

For the comparison I replay each case a second time with an empty list of neighbours, using the same mover, step and number of moves. `replayCourseMoves` resets the body registry and builds a new world on each call, so the second replay inherits nothing from the first. The lone mover should advance by its whole step in each move, so its expected x is `mover.at.x` plus the step times the number of moves made. Its y stays at `standing` and its z at 0.

I considered a second column of literal positions for the lone mover, but they would only be multiples of the step written out by hand. A count says more: `asAlone` holds how many moves, from the first, end at the lone mover's x. It is 0 for the neighbour a unit beside the line, 1 for the step of 90 and 2 for the step of 40. With a step of 90, for example, the first move ends at -210 in both replays, while the second ends at -159 beside the neighbour and at -120 alone. The check compares both sides of that count, so a move that wrongly matches the lone path fails as well as one that wrongly departs from it.

The pass-through case gains a second move. After the first, the mover is at -100, 100 beyond the neighbour and clear of it, and it is walking away. The next step of 200 therefore ends at x = 100, the same as alone, and `asAlone` is 2 there. This shows that passing through leaves nothing behind that affects the following move, which a single move cannot show.

The count concerns x only. In the case a unit beside the line the mover also ends at z = -4, but its x of -248 already differs from the lone -100, so the count of 0 is right without looking at z. The existing check of the last z stays as it is, and so do the literals for x and y.

The comments have to change along with the cases. The opening comment describes sinking in but not being held, so I add the condition for it: the push goes against the step, and the step is shorter than the distance that the push leaves between the centres. With these walkers that distance is 49, which explains why 40 is held and 90 is not. The longer comment above the test gets the arithmetic for the step of 40, the second pass-through move and the lone replay, so that each new number can be checked by hand.

@@ -7,8 +7,12 @@
 // other stays in it, and one that steps past it goes through. A later move
 // that starts overlapping pushes it out of the other first, then takes its
 // step along the line again, unmet: walkers on one line of motion sink into
-// each other. This is the game's own rule, kept: level scripts and recorded
-// play may rely on it.
+// each other. When that push goes back against the step, and the step is
+// shorter than the distance the push leaves between the centres, the move
+// ends short of the other's centre and the next one is pushed back the same
+// way: short steps hold the walker inside the other, at one place, and do
+// not bring it through. This is the game's own rule, kept: level scripts and
+// recorded play may rely on it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,13 +45,25 @@
 //   4,096: -15,155 >> 12 = -4. The mover stops at x = -248, 4 to the side.
 // - On the line, a step of 200: the sweep reports nothing, and the end, 100
 //   beyond the neighbour, overlaps nothing: the mover ends at x = -100, as
-//   if alone, having passed through the neighbour.
+//   if alone, having passed through the neighbour. The next move starts
+//   there, clear of the neighbour and walking away from it, and ends at
+//   x = 100, again as if alone.
 // - On the line, a step of 90: the sweep reports nothing and the move ends
 //   at x = -210, 10 from the neighbour's centre, deep inside it (48 apart
 //   would touch). The next step of 90 starts there: the pair test pushes the
 //   mover out by the depth and one, 38 + 1 = 39, to x = -249, then sweeps
 //   the step from there along the line, again unmet: the mover ends at
 //   -249 + 90 = -159, 41 from the neighbour's centre, still inside it.
+// - On the line, a step of 40: the first move ends at x = -260, 60 from the
+//   neighbour's centre and clear of it; the second, unmet, at x = -220, 20
+//   from the centre. The third is pushed out by 28 + 1 = 29, to x = -249,
+//   and ends at -249 + 40 = -209, 9 from the centre. The fourth is pushed
+//   out by 39 + 1 = 40, to x = -249 again, and ends at x = -209 again: the
+//   mover walks on the spot inside the neighbour. (The push leaves the
+//   centres 49 apart; a step of 90 goes over that, one of 40 does not.)
+// Each case is also replayed without the neighbour: the lone mover takes its
+// whole step along the line in every move. Beside the neighbour, the moves
+// before the first contact or push end at the same x as the lone mover's.
 TEST_F(RkMoveHeadOnTest, AWalkerOnTheLineOfMotionIsPassedThroughOrSunkInto) {
     const std::int32_t standing = 736 - test::kRkCourseRadius;
     struct Case {
@@ -55,12 +71,14 @@
         std::int32_t neighbourZ;
         int stepX;
         std::vector<std::int32_t> endsX;  // where the mover's centre ends on x, move by move
+        std::size_t asAlone;              // how many moves, from the first, end at a lone mover's x
         std::int32_t endZ;                // and on z, after the last
     };
     const Case cases[] = {
-        {"a unit beside the line: stopped at it", 1, 200, {-248}, -4},
-        {"on the line: passed through", 0, 200, {-100}, 0},
-        {"on the line, a shorter step: sinks into it", 0, 90, {-210, -159}, 0},
+        {"a unit beside the line: stopped at it", 1, 200, {-248}, 0, -4},
+        {"on the line: passed through", 0, 200, {-100, 100}, 2, 0},
+        {"on the line, a shorter step: sinks into it", 0, 90, {-210, -159}, 1, 0},
+        {"on the line, short steps: held inside it", 0, 40, {-260, -220, -209, -209}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +87,17 @@
         const std::vector<test::ReplayedMove> moves = test::replayCourseMoves(
             false, 32, mover, 0, {neighbour}, {c.stepX, 0, 0}, static_cast<int>(c.endsX.size()));
         ASSERT_EQ(moves.size(), c.endsX.size());
+        const std::vector<test::ReplayedMove> alone = test::replayCourseMoves(
+            false, 32, mover, 0, {}, {c.stepX, 0, 0}, static_cast<int>(c.endsX.size()));
+        ASSERT_EQ(alone.size(), c.endsX.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(moves[i].end.x, c.endsX[i]) << "move " << i;
             EXPECT_EQ(moves[i].end.y, standing) << "move " << i;
+            // Without the neighbour: the whole step, along the line, every move.
+            EXPECT_EQ(alone[i].end.x, mover.at.x + c.stepX * static_cast<int>(i + 1)) << "alone, move " << i;
+            EXPECT_EQ(alone[i].end.y, standing) << "alone, move " << i;
+            EXPECT_EQ(alone[i].end.z, 0) << "alone, move " << i;
+            EXPECT_EQ(moves[i].end.x == alone[i].end.x, i < c.asAlone) << "move " << i;
         }
         EXPECT_EQ(moves.back().end.z, c.endZ);
     }
